When a level's script is loaded, the program already writes a note if the data file ends too early, but other faults pass in silence. These are a file that the Files service can no longer read, a table entry placed before the first byte, a record count that is not taken as written, a first position below 1 for records the level takes, and records that are neither init nor kill instructions. Anyone playing their own levels then sees an empty or odd level without a clue. Each of these should produce a note naming the file and the level. How levels play, the existing notes and the header refusal texts must stay as they are.

LoadLevelScript follows the rule that bad data never stops the game: whatever cannot be used is left out and the level plays with the rest. ReportCutShort makes one part of that rule bearable, because it tells a terminal or a log that the file is too short for the level. The need here comes from the other ways in which the same function drops data, none of which says anything.

The first two are the early returns. If ReadDataFile gives nothing, the function returns with both lists empty. If entryPosition is below 1, it returns as well, with a source comment saying that the level has no records. Both happen before ReportCutShort is called, so the player gets a level with no instructions, and nothing explains it.

The other three lie further on. ReadableRecordCount takes the count as a 16-bit count, so a count of -5 means no records. FirstRecordPosition refuses a first position below 1 and continues where the entry ended. FileScriptRecord files a record only when its listKind is kInitInstruction or kKillInstruction, and any other record disappears. In each case the file says one thing and the level plays another.

This matters most for a level designer. The services can name a data file to be played in place of the usual one, and such a file is where a wrong offset or a mistyped kind byte is likely. The right channel already exists: ProgramControl::Noted is meant for what the rules let pass in silence, and it neither ends the game nor changes the exit status. A message box would be wrong, because it holds the clock and LoadLevelScript is documented as never reporting an error.

I keep ReportCutShort as the report about the file's length and put the new cases in small functions beside it. Folding everything into its if/else chain would not work well, because the two early returns never reach it and because an entry can have several faults at once. A negative count and a foreign record kind are independent findings, so each deserves its own line.

The new lines should open like the present ones, with the path and the size in bytes, so I move that prefix and the level's name into DataFileAndSize and LevelName. The phrase about a level that plays with no instructions and never ends now applies to three situations, so it becomes kPlaysEmpty. ReportCutShort builds exactly the same strings from these pieces. That is important because tests of the data file compare its lines with that path-and-size prefix.

For the unreadable file there is no size to print, so that line gives the path and the reason. RefusalOf already asks the Files service for the reason, with "cannot be read" as the fallback when there is no service. I take that expression out as WhyUnread and use it in both places, so the header refusal keeps its wording. For a missing file at level 2, the new line is the path followed by ": missing at the start of level 2: the level plays with no instructions and never ends".

A game with no Files service is a different matter. Nothing went wrong with a file there, since the game simply has no means to read one, and a note blaming the path would mislead. ReportUnread therefore stays silent when files is null. All the reports also return when program is null, as ReportCutShort does.

The entry's numbers need careful conditions. ReportOddEntry compares entry.recordCount with the listed value, which is ReadableRecordCount applied with no limit from the file size. That way a difference comes from how the count is taken and not from a short file. The listed value is computed today inside the call to ReportCutShort, so I give it a name and pass it to both reports. The first position is mentioned only when listed is above 0, because an empty level with position 0 reads no records and has nothing to explain.

Take a file of 100 bytes whose entry for level 1 starts at position 24, with a first position of 0 and a count of 2. The entry is 8 bytes long, so the records are read from position 32 and both fit in the file. Today nothing is said. Under the new lines the note says that the file has level 1's records at position 0, before its first byte, and that they are read from position 32. If the count is -5 instead, the level still has no records, and the note says that the count of -5 is taken as 0.

An entry that lies beyond the end of the file reads as zeros, so its count and listed are both 0 and ReportOddEntry adds nothing to the line ReportCutShort already writes. A cut-short level can still get a second line if its first position is also below 1. I accept that, since the two faults need two separate repairs.

For the records, I want one place that decides which list a kind belongs to. Repeating the two comparisons in the loop would let the report and the filing drift apart. ListFor returns the list for a kind, or null, and both FileScriptRecord and the loop use it. FileScriptRecord keeps its signature and still ignores foreign kinds silently when called directly. The loop collects the numbers of the records passed over, counted from 1, and the note gives how many there are and the number of the first. One line per level is enough, because a wrong offset could make thousands of records look foreign.

With three records of kinds 11, 7 and 12, initList and killList get one record each both before and after. What is new is the note that 1 record is passed over, the first being record 2. It still has to be checked whether the data file in normal use holds such records on purpose, since each affected level would then write this line when it loads. Even so, the line would be accurate and play would not change.

A test should pin down each of the five situations with its exact line, and check that the lists hold what they hold today. It should also confirm that a sound level writes no note, that a null files service writes none, that a count of 0 with first position 0 is silent, and that the three cut-short lines keep their text. Finally, a missing file at the header check should still be refused with the same reason, since that path now goes through WhyUnread.

@@ -30,6 +30,11 @@
   std::string reason;
 };
 
+// Why `path` gave no bytes, in the Files service's words.
+std::string WhyUnread(Game& g, const std::string& path) {
+  return g.services.files != nullptr ? g.services.files->WhyUnreadable(path) : "cannot be read";
+}
+
 // What follows "cannot be read" in a reason for an unreadable file ("no permission?").
 std::string UnreadableDetail(const std::string& why) {
   std::string detail = why;
@@ -45,8 +50,7 @@
 Refusal RefusalOf(Game& g, const std::string& path, const std::optional<std::vector<std::uint8_t>>& bytes) {
   const std::string magic = kGameFileMagic;
   if (!bytes) {
-    const std::string why =
-        g.services.files != nullptr ? g.services.files->WhyUnreadable(path) : "cannot be read";
+    const std::string why = WhyUnread(g, path);
     if (why == "missing") return {"The file is missing: " + path, why};
     const std::string detail = UnreadableDetail(why);
     return {"The file cannot be read" + (detail.empty() ? "" : " (" + detail + ")") + ": " + path, why};
@@ -81,17 +85,25 @@
 
 namespace {
 
+constexpr char kPlaysEmpty[] = "the level plays with no instructions and never ends";
+
+// How the lines below name the level being loaded, and the data file with its size.
+std::string LevelName(const Game& g) { return "level " + std::to_string(g.w.levelNumber); }
+std::string DataFileAndSize(const Game& g, std::int64_t size) {
+  return DataFilePath(g, data_folder::kGameData) + " (" + std::to_string(size) + " bytes) ";
+}
+
 // A level whose table entry or records lie beyond the end of the file plays as the rules have it
 // (the missing bytes read as 0, the records beyond the end are not filed), without a word to the
 // player; this line says why the level plays empty or short.
 void ReportCutShort(Game& g, std::int64_t size, std::int64_t entryPosition, std::int64_t listed,
                     std::int64_t read) {
   if (g.services.program == nullptr) return;
-  const std::string level = "level " + std::to_string(g.w.levelNumber);
-  const std::string file = DataFilePath(g, data_folder::kGameData) + " (" + std::to_string(size) + " bytes) ";
+  const std::string level = LevelName(g);
+  const std::string file = DataFileAndSize(g, size);
   if (entryPosition > size) {
     g.services.program->Noted(file + "ends before " + level +
-                              "'s table entry: the level plays with no instructions and never ends");
+                              "'s table entry: " + kPlaysEmpty);
   } else if (entryPosition + kLevelEntrySize - 1 > size) {
     g.services.program->Noted(file + "ends inside " + level + "'s table entry: its missing bytes read as 0");
   } else if (read < listed) {
@@ -101,6 +113,52 @@
   }
 }
 
+// The data file gives no bytes at a level start. A game without a Files service has no file to blame.
+void ReportUnread(Game& g) {
+  if (g.services.program == nullptr || g.services.files == nullptr) return;
+  const std::string path = DataFilePath(g, data_folder::kGameData);
+  g.services.program->Noted(path + ": " + WhyUnread(g, path) + " at the start of " + LevelName(g) + ": " +
+                            kPlaysEmpty);
+}
+
+// The header places the level's table entry before the file's first byte.
+void ReportNoEntry(Game& g, std::int64_t size, std::int64_t entryPosition) {
+  if (g.services.program == nullptr) return;
+  g.services.program->Noted(DataFileAndSize(g, size) + "has " + LevelName(g) + "'s table entry at position " +
+                            std::to_string(entryPosition) + ", before its first byte: " + kPlaysEmpty);
+}
+
+// The numbers of a table entry that the rules do not take as they stand: a count that is no
+// 16-bit count of records, and a first position below 1 when there are records to read.
+void ReportOddEntry(Game& g, std::int64_t size, const LevelEntry& entry, std::int64_t first,
+                    std::int64_t listed) {
+  if (g.services.program == nullptr) return;
+  const std::string fileHas = DataFileAndSize(g, size) + "has " + LevelName(g);
+  if (listed != entry.recordCount) {
+    g.services.program->Noted(fileHas + "'s record count as " + std::to_string(entry.recordCount) +
+                              ": it is taken as " + std::to_string(listed));
+  }
+  if (listed > 0 && entry.firstRecordPos < 1) {
+    g.services.program->Noted(fileHas + "'s records at position " + std::to_string(entry.firstRecordPos) +
+                              ", before its first byte: they are read from position " + std::to_string(first));
+  }
+}
+
+// `passedOver` holds the numbers, from 1, of the level's records that go to neither list.
+void ReportPassedOver(Game& g, std::int64_t size, const std::vector<std::int64_t>& passedOver) {
+  if (g.services.program == nullptr || passedOver.empty()) return;
+  g.services.program->Noted(DataFileAndSize(g, size) + "has records of " + LevelName(g) +
+                            " that are neither init nor kill instructions: " + std::to_string(passedOver.size()) +
+                            " passed over, the first being record " + std::to_string(passedOver.front()));
+}
+
+// The list that takes the records of this kind, or null: a record of any other kind is not filed.
+std::vector<ScriptRecord>* ListFor(LevelScript& script, std::uint8_t listKind) {
+  if (listKind == kInitInstruction) return &script.initList;
+  if (listKind == kKillInstruction) return &script.killList;
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadLevelScript(Game& g) {
@@ -108,31 +166,34 @@
   g.script.killList.clear();
   const auto bytes = ReadDataFile(g, data_folder::kGameData);
   if (!bytes) {
+    ReportUnread(g);
     return;
   }
   const ByteReader reader(*bytes);
   const std::int64_t entryPosition = LevelEntryPosition(g.script.header, g.w.levelNumber);
   if (entryPosition < 1) {
+    ReportNoEntry(g, reader.Size(), entryPosition);
     return;  // the entry cannot be read: the level has no records
   }
   const LevelEntry entry = reader.Level(entryPosition);
   const std::int64_t first = FirstRecordPosition(entry, entryPosition);
   // Records that are not wholly inside the file are not filed: loading stops at the end of the file.
   const std::int64_t count = ReadableRecordCount(entry.recordCount, first, reader.Size());
-  ReportCutShort(g, reader.Size(), entryPosition,
-                 ReadableRecordCount(entry.recordCount, first, std::numeric_limits<std::int64_t>::max()),
-                 count);
+  const std::int64_t listed =
+      ReadableRecordCount(entry.recordCount, first, std::numeric_limits<std::int64_t>::max());
+  ReportCutShort(g, reader.Size(), entryPosition, listed, count);
+  ReportOddEntry(g, reader.Size(), entry, first, listed);
+  std::vector<std::int64_t> passedOver;
   for (std::int64_t i = 0; i < count; ++i) {
-    FileScriptRecord(g, reader.Record(first + i * kScriptRecordSize));
+    const ScriptRecord record = reader.Record(first + i * kScriptRecordSize);
+    if (ListFor(g.script, record.listKind) == nullptr) passedOver.push_back(i + 1);
+    FileScriptRecord(g, record);
   }
+  ReportPassedOver(g, reader.Size(), passedOver);
 }
 
 void FileScriptRecord(Game& g, const ScriptRecord& record) {
-  if (record.listKind == kInitInstruction) {
-    g.script.initList.push_back(record);
-  } else if (record.listKind == kKillInstruction) {
-    g.script.killList.push_back(record);
-  }
+  if (std::vector<ScriptRecord>* list = ListFor(g.script, record.listKind)) list->push_back(record);
 }
 
 }  // namespace lv
